The service tests say little about scans that wait while the host is busy. A scan replaced by a newer one is covered. A scan whose turn runs out is not, and neither is one still waiting when the service stops, nor the exact order in which waiting terminals are served. The replaced-scan case also relies on a 300 ms pause to keep the host busy. Please cover these cases, including a terminal that has shut its sending side, and make the host stay busy for as long as a test needs. A terminal left without an answer would show a stale price.

The played host, `AnswerFromList`, records the code it is asked about, notifies `g_askedMore` and then sleeps for `g_pauseMs`. That sleep is the only way a test can keep it busy. The replaced-scan case sets 300 ms, sends "busy" from one terminal, waits until it is asked, and then sends "first" and "second" from another. It works as long as the test thread gets all of that done before the sleep ends.

Replacement is only one of the reasons why a scan may never reach the host. The service also promises a cleared display for a scan that waits past its turn, which is 1.5 s, and for one that is still waiting at the stop. Before the stop, the stop test sends a single scan, "inflight", and that scan is already being asked about. The other four terminals are idle, so their closing proves nothing about scans that wait.

A longer `g_pauseMs` could cover the expiry. The host would have to sleep well past 1.5 s, every request in the test would pay for that sleep, and the test would still be guessing how much of the pause is left. What I need is a host that stays busy until the test says otherwise. I therefore add a flag, `g_held`, and a condition variable, `g_released`, and let the callback wait on them after it has recorded the code.

The callback already takes `g_lock` to append to `g_asked`, so the wait fits into the same block once the `lock_guard` becomes a `unique_lock`. Waiting gives the mutex back, which matters because the test thread takes the same mutex to look at what was asked. The sleep for `g_pauseMs` stays where it is, after that block. With the flag unset, the wait returns immediately, so tests that do not hold the host get the same recording, pause and answer as today.

The flag must not outlive a failed assertion. `ASSERT_TRUE` leaves the test body early, and the fixture then destroys the service, whose stop waits for the callback in progress. A host still held at that point would hang the whole test program. For that reason the hold belongs to a small class, `HeldHost`, which sets the flag in its constructor and clears it in its destructor. As a local variable of the test body it goes away before the fixture does, and `Release` ends the hold earlier when a test wants that.

A second race concerns the service's side. After `SendCode` returns, the bytes are on their way, but the test cannot tell whether the service has read them. If the stop came before the read, the test would be checking unread bytes and not a waiting scan. A short sleep would only hide this.

Replacement itself gives a proper signal. If a terminal sends two codes while the host is held, the second one replaces the first, and the first is answered with a cleared display. Once the terminal receives those two bytes, `ESC` and `%`, the second code must be in the queue. The helper `LeaveWaiting` does exactly this, with "older" as the code that is thrown away. It uses `EXPECT` checks like the fixture's `Terminal` and `ScanAndRead`, so a failure is reported and the test goes on.

In the replaced-scan case, the present lines read everything in one go and compare it with `"\x1B%\x1B%Nsecond\rCENA 1.00"`. That comparison also passes if the service holds back the first cleared display until the host is free. With the host held, the first receive must give `"\x1B%"` alone, and only after the release does the second receive give `"\x1B%Nsecond\rCENA 1.00"`. The bytes are the same in total, but the check now says when the first part arrives. The longer quiet time of 1 s stays on the last receive, so that stray bytes would still be noticed.

For the expiry, one terminal keeps the host busy with "slow" and another leaves "late" waiting. With the host still held, the second terminal must receive `"\x1B%"`, and not sooner than `ScanQueue::kTurnLimit` after the moment just before its codes were sent. The service can only read a scan after that moment, so this lower bound does not depend on how fast the machine is. I set no tight upper bound, because a loaded machine would break it. The 3 s limit of the receive is enough.

The same test covers a terminal that shuts its sending side while its scan, "left", is waiting. Such a terminal still expects an answer, and the service should close its own side afterwards. I check the cleared display while the host is held, but the close only after the release. The point is that the connection ends once its answer is out, and I do not want to depend on which round of the network thread does the closing.

After the release, "slow" must still get its real answer, although the host took longer than the turn limit. The limit applies to waiting for a turn and not to the host's own time, and the two are easy to confuse. The terminal that was cleared then scans "again" and gets a normal answer on the same connection. The list of asked codes must be exactly "slow" and "again", which shows that neither "late", "left" nor the discarded "older" codes reached the host.

The order of turns needs a test in which arrival order and turn order differ. Three terminals connect one after another. The first has "busy" being asked, and then waiting scans come in from the first, the third and the second terminal, in that order. Serving by arrival would give "next0", "next2", "next1". Taking turns after the connection served last gives "next1", "next2", "next0", and that is the order the test expects after "busy". The first terminal has two answers coming, so I pass `Receive` the full expected length and it does not have to wait for silence.

For the stop, I hold the host with "inflight", leave a scan waiting on two of the other terminals, release the host and stop at once. The existing 300 ms pause begins only after the release, so the stop meets a busy host and two waiting scans without needing a second thread. The limit of one second for the stop remains. Both terminals must then read `"\x1B%"`, and "inflight" must be the only code the host was asked about. The existing loop still checks that all five connections are closed.

All of this stays within the tests. The comment at the top of the file should mention the turns and the cleared display, since both are now part of what the file checks. The new tests run the real turn limit, so the expiry case takes at least 1.5 s. I accept that cost, because shortening the limit would mean adding a setting to the service just for its test.

@@ -1,6 +1,7 @@
 // The service on loopback with terminals played by the test, each from a loopback
 // address of its own as on a shop's network: answers reach the terminal that scanned,
-// scans are answered one at a time, only admitted terminals get in, and nothing a
+// scans are answered one at a time and in turn, a scan the host is not asked about
+// clears its terminal's display, only admitted terminals get in, and nothing a
 // client sends keeps the service from serving others or from stopping.
 #include "price_check_service.h"
 
@@ -31,14 +32,39 @@
 std::atomic<int> g_inside{0};
 std::atomic<bool> g_overlapped{false};
 std::atomic<int> g_pauseMs{0};
+// While g_held is set (under g_lock), the host does not answer what it is asked.
+bool g_held = false;
+std::condition_variable g_released;
+
+// What a terminal receives for a scan that was not put to the host.
+constexpr char kCleared[] = "\x1B%";
+
+// Keeps the played host busy with the request it is asked next, until Release or the
+// end of the test body; the pause of g_pauseMs comes after that.
+class HeldHost {
+ public:
+  HeldHost() { SetHeld(true); }
+  HeldHost(const HeldHost&) = delete;
+  HeldHost& operator=(const HeldHost&) = delete;
+  ~HeldHost() { Release(); }
+  void Release() { SetHeld(false); }
+
+ private:
+  static void SetHeld(bool held) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_held = held;
+    g_released.notify_all();
+  }
+};
 
 int32_t SPR_LAN_CALL AnswerFromList(int32_t, const char* code, char* display, int32_t* kind,
                                     int32_t* second, char* copy) {
   if (g_inside.fetch_add(1) != 0) g_overlapped = true;
   {
-    const std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
     g_asked.emplace_back(code);
     g_askedMore.notify_all();
+    g_released.wait(hold, [] { return !g_held; });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs.load()));
   const std::string text = std::string("N") + code + "\nCENA 1.00";
@@ -110,6 +136,13 @@
     return ScreenLines(link.Receive(3s).bytes);
   }
 
+  // Leaves `code` waiting for its turn behind the request of a held host. The cleared
+  // display for the older scan that it replaces tells that the service has read it.
+  void LeaveWaiting(TerminalLink& link, const std::string& code) {
+    EXPECT_TRUE(link.Send("older\r\n" + code + "\r\n"));
+    EXPECT_EQ(link.Receive(3s).bytes, kCleared) << code;
+  }
+
   RecordedTrace trace;
   PriceCheckService service{trace};
   ListenAddress address;
@@ -129,11 +162,13 @@
 
   // A terminal scanning twice while the host is busy with another: its first scan is
   // answered with a cleared display, its second with the host's answer.
-  g_pauseMs = 300;
+  HeldHost host;
   ASSERT_TRUE(terminals[1].SendCode("busy"));
   ASSERT_TRUE(WaitUntilAsked("busy"));
   ASSERT_TRUE(terminals[0].Send("first\r\nsecond\n"));
-  EXPECT_EQ(terminals[0].Receive(3s, 1s).bytes, "\x1B%\x1B%Nsecond\rCENA 1.00");
+  EXPECT_EQ(terminals[0].Receive(3s).bytes, kCleared) << "while the host is still busy";
+  host.Release();
+  EXPECT_EQ(terminals[0].Receive(3s, 1s).bytes, "\x1B%Nsecond\rCENA 1.00");
   const std::vector<std::string> asked = Asked();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "first"), 0) << "never put to the host";
 }
@@ -220,6 +255,52 @@
   EXPECT_EQ(trace.Events().size(), 1u) << "replacing a connection is no refusal";
 }
 
+// The connections take turns in the order they were made, starting after the one
+// served last, whatever the order their scans came in.
+TEST_F(ServiceOnLoopback, WaitingScansAreAskedInTurnNotInOrderOfArrival) {
+  std::vector<TerminalLink> terminals;
+  for (int i = 0; i < 3; ++i) terminals.push_back(Terminal("127.0.0." + std::to_string(30 + i)));
+  HeldHost host;
+  ASSERT_TRUE(terminals[0].SendCode("busy"));
+  ASSERT_TRUE(WaitUntilAsked("busy"));
+  for (const int i : {0, 2, 1}) LeaveWaiting(terminals[i], "next" + std::to_string(i));
+  host.Release();
+
+  const std::string both = "\x1B%Nbusy\rCENA 1.00\x1B%Nnext0\rCENA 1.00";
+  EXPECT_EQ(terminals[0].Receive(3s, 1s, both.size()).bytes, both);
+  EXPECT_EQ(ScreenLines(terminals[1].Receive(3s).bytes), (Lines{"Nnext1", "CENA 1.00"}));
+  EXPECT_EQ(ScreenLines(terminals[2].Receive(3s).bytes), (Lines{"Nnext2", "CENA 1.00"}));
+  EXPECT_EQ(Asked(), (Lines{"busy", "next1", "next2", "next0"}));
+}
+
+// A scan whose turn does not come in time is answered while the host is still busy,
+// also when its terminal has shut its sending side.
+TEST_F(ServiceOnLoopback, ScanPastItsTurnClearsTheDisplayAndIsNotAsked) {
+  TerminalLink busy = Terminal("127.0.0.2");
+  TerminalLink waiting = Terminal("127.0.0.3");
+  TerminalLink leaving = Terminal("127.0.0.4");
+  HeldHost host;
+  ASSERT_TRUE(busy.SendCode("slow"));
+  ASSERT_TRUE(WaitUntilAsked("slow"));
+  const auto beforeSending = TerminalLink::Clock::now();
+  LeaveWaiting(waiting, "late");
+  LeaveWaiting(leaving, "left");
+  leaving.ShutSending();
+
+  const TerminalLink::Received cleared = waiting.Receive(3s);
+  EXPECT_EQ(cleared.bytes, kCleared);
+  EXPECT_FALSE(cleared.closed) << "the terminal keeps its connection";
+  EXPECT_GE(cleared.firstByte - beforeSending, ScanQueue::kTurnLimit) << "it had its full wait";
+  EXPECT_EQ(leaving.Receive(3s).bytes, kCleared);
+
+  host.Release();
+  EXPECT_EQ(ScreenLines(busy.Receive(3s).bytes), (Lines{"Nslow", "CENA 1.00"}))
+      << "the limit is on the wait for a turn, not on the host";
+  EXPECT_TRUE(leaving.Receive(3s).closed) << "answered, so the service closes its side";
+  EXPECT_EQ(ScanAndRead(waiting, "again"), (Lines{"Nagain", "CENA 1.00"}));
+  EXPECT_EQ(Asked(), (Lines{"slow", "again"}));
+}
+
 TEST_F(ServiceOnLoopback, HalfClosedTerminalStillGetsItsAnswer) {
   TerminalLink terminal = Terminal("127.0.0.2");
   ASSERT_TRUE(terminal.SendCode("last"));
@@ -233,8 +314,12 @@
   g_pauseMs = 300;
   std::vector<TerminalLink> terminals;
   for (int i = 0; i < 5; ++i) terminals.push_back(Terminal("127.0.0." + std::to_string(20 + i)));
+  HeldHost host;
   ASSERT_TRUE(terminals[0].SendCode("inflight"));
   ASSERT_TRUE(WaitUntilAsked("inflight"));
+  for (int i = 1; i < 3; ++i) LeaveWaiting(terminals[i], "waiting" + std::to_string(i));
+  // The host's pause is still ahead, so the stop meets it busy and two scans waiting.
+  host.Release();
   const auto start = std::chrono::steady_clock::now();
   service.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -242,6 +327,10 @@
   EXPECT_EQ(ScreenLines(answered.bytes), (Lines{"Ninflight", "CENA 1.00"}))
       << "the scan being asked is answered before the close";
   EXPECT_TRUE(answered.closed);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(terminals[i].Receive(1s).bytes, kCleared) << "a waiting scan is answered too";
+  }
+  EXPECT_EQ(Asked(), Lines{"inflight"}) << "the host is asked nothing more";
   for (TerminalLink& terminal : terminals) EXPECT_TRUE(terminal.Receive(1s).closed);
   TerminalLink late;
   std::string error;
